The benchmarks here measure printing only with a large card that binds a name and no picture. A print job promises to bound the pixels its drawings hold ahead of the printer, however many workers draw, but nothing here exercises that promise with records that bind very large pictures.

We want a print measurement where every record brings its own 32-million-pixel picture, as PNG and as TIFF, on one worker and on eight. It should report the picture pixels held during the job, incomplete records and peak memory. The existing print measurement should keep printing the same job.

The print measurement that exists, BM_Print_Large_Cards, prints 6 records of a 400 mm card on 8 workers and reads the peak resident memory. Its card binds a name and no picture. That makes it a fair reading of a large sheet job, but it leaves out the part of a print job that can grow with the data, namely the pictures the records bind.

That matters because of how Print_Run works. It hands the printer each card as a drawing and rasterises nothing beforehand, so the size of the card alone costs little. What the workers hold ahead of the printer is bound pictures, and the run promises to keep those within Held_Record_Pixels, except for the record the printer is waiting for. A job without bound pictures has nothing to count against that limit, so a regression in it would probably not move the present peak at all.

The numbers show what is at stake. A picture of 5,600 x 5,700 pixels has 31.92 million pixels, which is about 128 MB at 4 bytes each. Six of them held at once would come to about 191.5 million pixels, or some 766 MB. With the limit in force, the drawings should hold about one picture's worth, plus the one the printer waits for. That is below 64 million pixels, or about 256 MB, whether there is one worker or eight.

So I want a second print benchmark, BM_Print_Bound_Large_Pictures, whose only graphic is a bound picture covering the front of the card. I keep the 400 mm card because a record's pictures are read at no more pixels than their frame needs for printing. On a small frame the same file would shrink to a fraction of its size, and the limit would hardly be reached. At 400 mm the frame needs the whole 5,700 pixels from roughly 362 dpi upwards, and even at 300 dpi it still needs about 4,724 pixels a side.

Each record also has to name a file of its own. The renderer and its copies share a cache of the picture files that records name, so six records naming one path could share a single reading, and the memory figure would then say little about six pictures. picture_copies therefore takes the picture that large_picture already makes and copies it to large0.png through large5.png, or to the matching TIFF names. Copying is cheap and adds no image buffer to the measured process, whereas painting six distinct patterns would cost a child process for each.

If the source picture could not be made, or a copy fails, the list comes back shorter than the record count. The benchmark then skips with an error instead of printing fewer pictures and reporting a flattering number. A copy that already exists in the scratch folder is used again, so running the PNG case with one worker and then with eight does not fail on QFile::copy refusing to overwrite.

Peak resident memory alone is a blunt tool for this question. It covers the whole process, including whatever the PDF writer and the decoders need, so a change in it does not say whether the drawing ahead went past its limit. Print_Run already offers Drawing_Ahead_State, which gives the pixels held and the pixels being made and may be called from any thread. I report the largest sum seen as held_Mpixels, next to peak_rss_MiB.

To sample it I use a QTimer on the thread that runs the benchmark. waitForFinished serves the event loop while the job goes on, so the timer fires there every 5 milliseconds. The alternative is a direct connection to sheetBegun, which runs on the painting thread. I prefer not to depend on which locks that thread holds at that moment, and one reading per sheet would be coarse as well. The sampler is declared after the run, so it is destroyed first and cannot fire into a run that is gone.

A sampled maximum can miss a very short peak, so held_Mpixels is a lower bound on the true maximum. I accept that, because decoding and painting a picture of this size should take far longer than 5 milliseconds, so a run that really holds too much should show it. The comment says that the value is the largest seen, so nobody takes it for an exact bound.

The second print benchmark needs the same kind of job as the first: one card a sheet, both sides next to each other, into a PDF at 300 dpi. That setup now sits inside the loop of BM_Print_Large_Cards, with the record count 6 written into it twice. Copying it would leave two layouts that could drift apart, so I move it into one_card_sheets, which takes the card's side and the number of records, and into sheet_pdf, which makes the writer from the job's paper.

For the existing benchmark this changes nothing in what is printed. With 400 mm the side is about 1,133.86 points, so under the present lines the paper is about 2,307.72 by 1,173.86 points and the label about 2,267.72 points wide, with 6 labels and 6 records. Calling one_card_sheets(mm, 6) computes the same values from the same expressions. The resolution, the page layout, the name cards.pdf and the 8 workers stay as they are too.

I keep the layout printing both sides in the new benchmark and give it a back side with the same frame and no graphics. A front-only layout would need another value of Print_Card_Side, and the value proven to work here is BOTH. The blank back holds no picture pixels, so each record accounts for exactly one picture, which keeps the expected figure easy to reason about.

The cases are one worker with PNG, eight workers with PNG and eight workers with TIFF. The first gives the baseline, and the second shows whether the limit holds when more workers want to draw ahead. TIFF is worth a case of its own because the export measurement already separates the two formats: a TIFF is decoded whole, while a PNG can be decoded at the frame's size.

A benchmark pins nothing by assertion, so the counters have to make a bad run visible. A healthy run shows 6 sheets, 0 failed, 0 incomplete records and held_Mpixels under 64 in every case. The incomplete count matters most here, because a job that left pictures out would look excellent on memory. I write the target next to the others in the opening comment and state it in pixels, since the limit itself is kept in pixels. I also say in the older benchmark's comment that its card binds no picture, so that the two readings are not confused.

@@ -14,6 +14,10 @@
 //   card made at 300 dpi (254 MB a picture). Target: under 768 MB for any card.
 // - A print of 6 records of a 400 mm card (85 MB a side) on 8 workers: the pictures held
 //   keep to 512 MB (the sheets ahead once took as many as 1 GB of them allowed).
+// - A print of 6 records of a 400 mm card, each binding a 32-million-pixel picture of its
+//   own over the front, on 1 and 8 workers. Target: the drawings made and being made hold
+//   under 64 million pixels (256 MB: one picture, and the one the printer waits for)
+//   whatever the workers, and no record is incomplete.
 // - Distinct damaged 5,600 x 5,600 PNGs (the CRC of the last data chunk wrong) read under
 //   one design's budget, and each decoded as reading once did (200 took 42 s). Target:
 //   under 5 s for any number of them.
@@ -30,10 +34,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +70,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return file;
+}
+
+// Copies of the large picture, each a file of its own, so that no record shares the reading
+// of another's; fewer than asked when one could not be made.
+QStringList picture_copies(const char* type, int count) {
+  const QString file = large_picture(type);
+  QStringList copies;
+  for (int i = 0; i < count; ++i) {
+    const QString copy =
+        bench_support::Scratch().filePath(QStringLiteral("large%1.%2").arg(i).arg(type));
+    if (QFileInfo::exists(copy) || QFile::copy(file, copy)) copies.push_back(copy);
+  }
+  return copies;
 }
 
 void BM_Export_Bound_Large_Pictures(benchmark::State& state) {
@@ -158,8 +177,35 @@
 // Argument: the card's side in millimetres.
 BENCHMARK(BM_Export_Large_Cards)->Arg(1000)->Arg(690)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Printing 6 records of a large card, both sides, one card a sheet, into a PDF on 8
-// workers: the workers render the sheet being painted and the records after it, no more
+// A job of square cards, both sides beside each other, one card a sheet.
+Sheet_Job one_card_sheets(double mm, int records) {
+  Sheet_Job job;
+  Sheet_Layout& l = job.layout;
+  const double points = mm * 2.834645669291;
+  l.paper = QSizeF(points * 2 + 40, points + 40);
+  l.Left_Mar = l.Rite_Mar = l.Top_Mar = l.Bot_Mar = 10;
+  l.Print_Row = l.Print_Col = 1;
+  l.Print_Card_Side = QStringLiteral("BOTH");
+  l.Print_Card_Algn = QStringLiteral("L");
+  l.label_width = points * 2;
+  l.label_hight = points;
+  l.Total_Label = l.Total_Label_Real = records;
+  job.record_count = records;
+  return job;
+}
+
+// The PDF a job is printed into, its pages the job's paper.
+std::unique_ptr<QPdfWriter> sheet_pdf(const Sheet_Job& job, const QString& file) {
+  auto writer = std::make_unique<QPdfWriter>(file);
+  writer->setResolution(300);
+  writer->setPageLayout(QPageLayout(QPageSize(job.layout.paper, QPageSize::Point),
+                                    QPageLayout::Portrait, QMarginsF()));
+  return writer;
+}
+
+// Printing 6 records of a large card that binds a name and no picture, both sides, one card
+// a sheet, into a PDF on 8 workers:
+// the workers render the sheet being painted and the records after it, no more
 // than the card pictures of a run may take.
 void BM_Print_Large_Cards(benchmark::State& state) {
   const double mm = double(state.range(0));
@@ -176,23 +222,8 @@
   QTemporaryDir out;
   int sent = 0, failed = 0;
   for (auto _ : state) {
-    Sheet_Job job;
-    Sheet_Layout& l = job.layout;
-    const double points = mm * 2.834645669291;
-    l.paper = QSizeF(points * 2 + 40, points + 40);
-    l.Left_Mar = l.Rite_Mar = l.Top_Mar = l.Bot_Mar = 10;
-    l.Print_Row = l.Print_Col = 1;
-    l.Print_Card_Side = QStringLiteral("BOTH");
-    l.Print_Card_Algn = QStringLiteral("L");
-    l.label_width = points * 2;
-    l.label_hight = points;
-    l.Total_Label = l.Total_Label_Real = 6;
-    job.record_count = 6;
-    auto writer = std::make_unique<QPdfWriter>(out.filePath(QStringLiteral("cards.pdf")));
-    writer->setResolution(300);
-    writer->setPageLayout(QPageLayout(QPageSize(l.paper, QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF()));
-    Print_Run run(job, &prototype, std::move(writer), 8);
+    const Sheet_Job job = one_card_sheets(mm, 6);
+    Print_Run run(job, &prototype, sheet_pdf(job, out.filePath(QStringLiteral("cards.pdf"))), 8);
     run.start();
     run.waitForFinished();
     sent = run.result().sent;
@@ -204,6 +235,62 @@
 }
 // Argument: the card's side in millimetres.
 BENCHMARK(BM_Print_Large_Cards)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Printing 6 records that each bind a large picture of their own over the front of a 400 mm
+// card (the back is blank). "held_Mpixels" is the largest seen, sampled while the job runs,
+// of the pixels the drawings made and being made hold.
+void BM_Print_Bound_Large_Pictures(benchmark::State& state) {
+  constexpr int Records = 6;
+  const double mm = 400;
+  const int workers = int(state.range(0));
+  const char* type = state.range(1) != 0 ? "tiff" : "png";
+  Data_Folder_Path = bench_support::Scratch().filePath(QStringLiteral("DataSet"));
+  QDir().mkpath(Data_Folder_Path);
+  const QString series = QStringLiteral("Pictures");
+  const QStringList files = picture_copies(type, Records);
+  if (files.size() != Records || !Write_Series_File(Series_Path(series), files)) {
+    state.SkipWithError("pictures or series not written");
+    return;
+  }
+  Card_Side_Snapshot front, back;
+  front.frame = back.frame = QRectF(0, 0, mm * 2.834645669291, mm * 2.834645669291);
+  auto picture = std::make_shared<CRDImage>();
+  picture->data_source_type = 1;
+  picture->batch_list_name = series;
+  picture->_bounds = front.frame;
+  front.graphics.push_back(picture);
+  const Batch_Values values = Batch_Check(front.graphics, back.graphics, true, {});
+  const Record_Renderer prototype(front, back, values, Barcode_Designer(), 300);
+  QTemporaryDir out;
+  int sent = 0, failed = 0, incomplete = 0;
+  qint64 most_held = 0;
+  for (auto _ : state) {
+    const Sheet_Job job = one_card_sheets(mm, Records);
+    Print_Run run(job, &prototype, sheet_pdf(job, out.filePath(QStringLiteral("pictures.pdf"))),
+                  workers);
+    QTimer sampler;  // served by waitForFinished
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&run, &most_held] {
+      const Print_Run::Drawing_Ahead ahead = run.Drawing_Ahead_State();
+      const qint64 held = ahead.held_pixels + ahead.making_pixels;
+      if (held > most_held) most_held = held;
+    });
+    sampler.start(5);
+    run.start();
+    run.waitForFinished();
+    sent = run.result().sent;
+    failed = run.result().failure_count;
+    incomplete = run.result().incomplete;
+  }
+  state.counters["sheets"] = sent;
+  state.counters["failed"] = failed;
+  state.counters["incomplete_records"] = incomplete;
+  state.counters["held_Mpixels"] = double(most_held) / 1e6;
+  state.counters["peak_rss_MiB"] = double(bench_support::Peak_Rss_Kib()) / 1024;
+}
+// Arguments: workers, PNG (0) or TIFF (1).
+BENCHMARK(BM_Print_Bound_Large_Pictures)
+    ->Args({1, 0})->Args({8, 0})->Args({8, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 5,600 x 5,600 PNG whose last data chunk has a wrong CRC, told apart by a text chunk.
 std::vector<QByteArray> damaged_pngs(int count) {
